A service answer that demands an application update is sometimes missed, so the host does not get the public update error for it. This happens in two cases. In the first, the "error-code" header arrives as several values joined by commas, or with blanks around the number. In the second, the query or fragment of the sign-in address contains a character that the URL parser rejects. In both cases the demand should still raise the update error, with the first header value deciding. Results for readable addresses with a plain code must stay as they are.

The check raises the update error when three things agree: status 403, an "error-code" header equal to `kUpdateCode`, and a request address that `isNeedToUpdateApp` accepts. If any of them fails, it returns silently. That is right for ordinary answers, but a genuine demand in a slightly unusual form is also let through without a word. The client's response validation then probably reports it as a plain 4xx failure, and the host cannot tell its user to update.

The first cause is the header value. The whole value goes straight to `parseInt32`, which accepts only an optional sign and digits. HTTP allows an intermediary to join repeated header fields into one value separated by commas. With "40304, 17" the present lines get no integer, so the condition is false and nothing is raised. Under the new lines the value is cut at the first comma and trimmed to "40304", which parses and equals `kUpdateCode`. The same trimming covers a value such as " 40304 ".

The second cause is the address. `isNeedToUpdateApp` passes the complete address to `parse_uri_reference` and returns false when that fails. The comparison uses only the path, yet one illegal character in the query makes the whole address unreadable. For "https://host/oauth/token?scope=a|b" the raw "|" is not allowed by the URI grammar, so today the result is false even though the path is exactly "/oauth/token". Once everything from the first "?" or "#" is left out, the parser receives "https://host/oauth/token" and the path matches.

I cut the address in `check` rather than inside `isNeedToUpdateApp`. That function is declared to treat an unreadable address as none of the endpoints, and the token refresh feature also calls it with the address it sent. Changing its answer would alter decisions there that have nothing to do with reporting this error. The comment inside it does claim that a query does not matter, which holds only for a query that parses, so I correct that wording and leave the code alone.

Cutting at the first "?" or "#" is safe for addresses that parse today. In a URI reference the path ends at whichever of these characters comes first, and neither can occur raw in the scheme, the authority or the path. The path that is compared is therefore the same with or without the rest. An address that is broken before its query still fails to parse and still raises nothing, because I do not want to guess a path out of text that the parser refuses.

For the header I take the first list member instead of searching the whole list for the update code. `ErrorCodeMapper` is declared to read the first "error-code" value, and the check should not pick a different one from the same header. So "17, 40304" raises nothing, just as a first value of 17 on its own raises nothing. A value that is empty, only blanks, or starts with a comma gives an empty member, which `parseInt32` declares to be no integer, so it is let through as well. I do not change the mapper, so a joined value on any other refusal is read there as it was before.

The order of the tests keeps its purpose. The status is compared first, then the header, and the address is copied and parsed only once the code has matched. The extra string for the shortened address is therefore built only for a 403 that carries the update code. The view returned for the header member points into the value held by `header`, which lives until the function returns.

Tests should pin both recoveries through `check`: a 403 on "/oauth/token" with "40304, 17" raises `UpdateApplicationException`, and so does "40304" on an address whose query holds a raw "|". The opposite cases matter as much: "17, 40304", a blank value, and the same odd query on a path outside the four endpoints must raise nothing. One more assertion should state that `isNeedToUpdateApp` itself still returns false for the address with the unreadable query.

@@ -2,7 +2,9 @@
  * Turns one particular refusal from the service into the public update error while an answer is
  * being received. install hooks check into the client's receive pipeline, and check lets an answer
  * through unless its status, its error code and its request address all match. The address is
- * parsed last, so ordinary answers cost no more than a status comparison.
+ * parsed last, so ordinary answers cost no more than a status comparison. A demand is recognised
+ * even when its error code comes first among several joined in one header value, and when the query
+ * or fragment of its address is not well-formed.
  */
 #include "data/core/remote/feature/UpdateApplicationFeature.h"
 
@@ -16,6 +18,24 @@
 namespace qorsdk {
 
 namespace {
+// The first member of a header value, without the blanks around it; empty when there is none.
+// Repeated header fields may arrive joined into one value: "40304, 17" stands for the two values
+// "40304" and "17", and the first one counts.
+std::string_view firstListMember(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view member = value.substr(0, value.find(','));
+    const auto first = member.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = member.find_last_not_of(kBlanks);
+    return member.substr(first, last - first + 1);
+}
+
+// The address up to its query or fragment, whichever comes first; all of it when it has neither.
+// The path ends there, so the path of an address that parses is the same with and without them.
+std::string_view withoutQueryAndFragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     // Without this guard the subtraction below would step before the start of a text shorter than
     // the suffix.
@@ -35,9 +55,10 @@
 bool EndpointsForUpdateApp::isNeedToUpdateApp(const std::string& address) const {
     auto parsed = boost::urls::parse_uri_reference(address);
     if (!parsed) return false;
-    // Only the path is compared, so a query does not matter: "/api/OAuth/Token?x=1" has the path
-    // "/api/OAuth/Token" and matches "/oauth/token", while "/oauth/token/" with its trailing slash
-    // does not.
+    // Only the path is compared, so a well-formed query does not matter: "/api/OAuth/Token?x=1" has
+    // the path "/api/OAuth/Token" and matches "/oauth/token", while "/oauth/token/" with its
+    // trailing slash does not. A malformed query makes the whole address unreadable, and then the
+    // answer is already false.
     const std::string_view path = parsed->encoded_path();
     if (path.empty()) return false;
     return std::any_of(endpoints_.begin(), endpoints_.end(), [&](const char* e) { return endsWithIgnoringCase(path, e); });
@@ -65,8 +86,12 @@
     if (answer.status() != 403) return;
     const auto header = answer.headers().get(kErrorCodeHeader);
     if (!header) return;
-    const auto code = parseInt32(*header);
-    if (code && *code == kUpdateCode && EndpointsForUpdateApp::endpointsForUpdateApp().isNeedToUpdateApp(answer.request().url))
+    const auto code = parseInt32(firstListMember(*header));
+    if (!code || *code != kUpdateCode) return;
+    // The service has answered this address, so a query or fragment that the parser would refuse,
+    // such as "?scope=a|b", must not hide the demand. Only the part that holds the path is parsed.
+    const std::string address(withoutQueryAndFragment(answer.request().url));
+    if (EndpointsForUpdateApp::endpointsForUpdateApp().isNeedToUpdateApp(address))
         std::rethrow_exception(SdkException::UpdateApplicationException::shared());
 }
 
